The blog directory parser splits the body at every byte that equals "|", but the text is GBK, where the second byte of a two-byte character may have that same value. A blog name holding such a character yields an extra, garbled name, and the names after it no longer line up with their addresses. Cutting an overlong field can also split a character and leave a replacement character at its end. Two bytes that form a GBK pair should count as one character, both when finding separators and when shortening fields. The length limit stays, as an upper bound.

parseBlogDirectory walks the trimmed body one byte at a time and treats every 0x7C as the "|" that closes a field. The fields are decoded with net::fromGbk, so the body is GBK text. A two-byte GBK character starts with a byte from 0x81 to 0xFE and continues with one from 0x40 to 0xFE, 0x7F excluded. That second range contains 0x7C, so an ordinary character can carry a false separator. The "*" is 0x2A, which lies below the range, so it can never be the second half of a pair.

Take the body "L*x|a*", then the bytes 0x96 0x7C, then "|b*c|". At present the 0x7C inside the character appends a name made of the lone 0x96, which decodes to U+FFFD. The real "|" then appends a second name, because nameStart moves only at a "*"; this one holds the complete character. After "c" there are three names but only the two addresses "a" and "b", so "c" sits at index 2 while its address sits at index 1. BlogDirectory promises that entry i of each list describes one blog, and here a well-formed payload breaks that promise.

The same false separator does harm in the other fields too. Inside an address it moves addressStart, so the address loses its beginning and a bogus name appears. Inside the ignored field it raises the counter too early, and the real "|" then adds a name that belongs to no blog. Today's link is safe, because a "|" has no effect while counter is 0.

I want the loop to advance by the size of the character at p instead of always by one. Then body[p] is always the first byte of a character, and the separator tests and the counter logic can stay as they are. The alternative is to decode the whole body to a QString and scan that, but the header describes this function as scanning bytes, and kMaxFieldBytes is a limit in bytes. Decoding first would change both, and it would convert a runaway payload in full before any limit applied.

The size rule is small: two when a lead byte is followed by a valid second byte, otherwise one. A lead byte at the very end of the view counts as one, so the rule never reads past the end. The bytes 0x80 and 0xFF are not lead bytes and also count as one. The walk starts in step, because the body begins right after the ASCII marker, and trimming removes only bytes up to 0x20, which cannot be second bytes. Each field starts either at the beginning of the body or right after a separator, so it begins on a character boundary as well.

The text helper has a related weakness. It takes the first kMaxFieldBytes bytes of a field, 4096, wherever that falls. With 4095 ASCII letters followed by 0x96 0x7C, the cut keeps the 0x96 alone and the result ends in U+FFFD. With the same size rule I can stop at the last boundary that is not past the limit, so this field yields just the 4095 letters. Fields within the limit skip that walk, and a longer ASCII field is still cut at exactly 4096 bytes. The walk covers at most about 4096 bytes per field, so the bound on runaway payloads holds, though its comment should now mention a scan as well as a copy.

One malformed case changes for the worse. If a name ends in a stray lead byte directly before its real "|", the two bytes now read as one character, and that separator is lost. The bytes are truly ambiguous there, and I prefer the reading that is right for valid GBK. Such a payload can leave lists of different lengths, which the header already allows for and every reader has to check.

A test should pin the first example: two names, the first being the decoded character and the second "c", next to the addresses "a" and "b". It should also place the same pair in an address and in the ignored field. For the cut, one case should have the pair straddling byte 4096 and another should have it ending exactly there, where the character must survive. An overlong ASCII field should still come out 4096 characters long.

@@ -22,15 +22,37 @@
     return reply.sliced(from, end - from);
 }
 
-// A real address or name is far shorter. Fields are cut to this length, so a payload of stars
-// or bars without their partners, where every field runs back to the same start, costs no more
-// than a bounded copy per field.
+// The size in bytes of the GBK character that starts at `i`: two for a lead byte followed by a
+// valid second byte, otherwise one. A second byte may equal "|" but never "*".
+qsizetype gbkCharSize(QByteArrayView bytes, qsizetype i)
+{
+    const quint8 lead = quint8(bytes[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size())
+        return 1;
+    const quint8 second = quint8(bytes[i + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// A real address or name is far shorter. Fields are cut to at most this length, so a payload of
+// stars or bars without their partners, where every field runs back to the same start, costs no
+// more than a bounded scan and copy per field.
 constexpr qsizetype kMaxFieldBytes = 4096;
+
+// The longest start of `field` that fits kMaxFieldBytes and ends after a whole character.
+QByteArrayView cutField(QByteArrayView field)
+{
+    if (field.size() <= kMaxFieldBytes)
+        return field;
+    qsizetype end = 0;
+    for (qsizetype next = 0; next <= kMaxFieldBytes; next += gbkCharSize(field, next))
+        end = next;
+    return field.first(end);
+}
 
 QString text(QByteArrayView bytes)
 {
     const QByteArrayView field = net::trimBlanks(bytes);
-    return net::fromGbk(field.first(qMin(field.size(), kMaxFieldBytes)).toByteArray());
+    return net::fromGbk(cutField(field).toByteArray());
 }
 
 } // namespace
@@ -40,10 +62,11 @@
     BlogDirectory dir;
     const QByteArrayView body = net::trimBlanks(framedBody(reply));
     // One pass with a field counter: the first "*" ends today's link, the first "|" ends the
-    // ignored field, then every "*" ends an address and every "|" a name.
+    // ignored field, then every "*" ends an address and every "|" a name. The pass steps over
+    // whole GBK characters, so a second byte that equals "|" ends nothing.
     int counter = 0;
     qsizetype addressStart = 0, nameStart = 0;
-    for (qsizetype p = 0; p < body.size(); ++p) {
+    for (qsizetype p = 0; p < body.size(); p += gbkCharSize(body, p)) {
         if (body[p] == '*') {
             if (counter == 0) {
                 dir.todayLink = text(body.first(p));
